When the rewarded video on the congratulations panel cannot be shown, the panel gives no response, so the "Watch a video" button looks broken. Tell the player on the panel that no video is available and let them try again. The message must not linger into a retry or the next look's panel.

Pressing the video button calls CallRewardedVideo on the RewardVideoAdCaller_CB component. That component has two lists, OnWatchVideoSuccess and OnWatchVideoFailed, and the panel only fills the first, with DoubleREward and Paid. The comment there even admits that a failed video has no listener. If no video can be shown, the panel therefore looks exactly as it did before the press. The rewarded-video service may show something of its own elsewhere, which still has to be checked, but the panel should answer for its own button.

I add a small label, VideoNotice, on the card and show it from OnWatchVideoFailed. Writing the message into the existing offer label looks simpler, but DoubleScoreOffer holds that label as Offer. I would then depend on Paid replacing the text after a successful retry, and the player would lose the offer's wording in the meantime. A separate label leaves the offer alone. The failure handler pays nothing and does not touch the button, so the player can press it again.

The notice has to go away at the right moments. The button's actions run in the order they were bound, so I bind the hiding before CallRewardedVideo; a failure that arrives during that call still ends with the notice visible. Continue also hides the notice, because the same panel can open again for another look. A failure that arrives after Continue has closed the panel must not switch the notice on for the next showing, so the handler checks that the card is active in the hierarchy.

For example, when the player presses the button and no video is available, nothing on the panel changes today; with the new handler it reads "No video right now. Please try again later." If a second press leads to a paid video, the notice disappears at that press, and DoubleREward and Paid run in the same order as now. A test should pin down that the notice starts hidden, appears on failure, disappears on the next press and on Continue, and stays hidden when the failure arrives after Continue.

@@ -36,6 +36,12 @@
     auto& shower = studio_widgets::burst(row, "CoinsParticle", {-220, 0, 0}, {160, 0.9f, 420, 22, palette::kGold, {0, -600}}, 0.4f);
 
     auto& video = button.gameObject().addComponent<RewardVideoAdCaller_CB>();
+    // Hidden until a video fails; a press takes it away first, so a failure within the call shows it again.
+    auto& notice = ui::hidden(ui::label(card, "VideoNotice", {0, -215, 0}, "No video right now. Please try again later.",
+                                        30, palette::kBerry, false, 740).gameObject());
+    button.addListener([notice = engine::Ref<GameObject>(&notice)] {
+        if (notice) notice->setActive(false);
+    });
     button.addListener(video, "CallRewardedVideo");
     auto& reward = button.gameObject().addComponent<AddCoinsAsReward>();
     // The reward and the offer are given the same label, so both work on one figure on screen;
@@ -52,9 +58,13 @@
     shown.Amount = &amount;
     shown.VideoButton = &button.gameObject();
     // Both listeners hang on success: the first pays, the second tells the offer that it is paid.
-    // A failed video has no listener here, so this panel does nothing about it.
     video.OnWatchVideoSuccess.addListener(reward, "DoubleREward");
     video.OnWatchVideoSuccess.addListener(shown, "Paid");
+    // A failed video pays nothing and leaves the button for another try. One that fails after
+    // Continue has closed the panel is not mentioned at the next showing.
+    video.OnWatchVideoFailed.addListener([notice = engine::Ref<GameObject>(&notice), card = engine::Ref<GameObject>(&card)] {
+        if (notice && card && card->activeInHierarchy()) notice->setActive(true);
+    });
 }
 
 } // namespace
@@ -75,7 +85,10 @@
     // The chest pays coins of its own, so the rating's card goes as the chest opens.
     next.addListener([panel = engine::Ref<GameObject>(&panel), chest = engine::Ref<GameObject>(&chest),
                       card = studio.part<FreeRating>()->ScoreCard] {
-        if (panel) panel->setActive(false);
+        if (panel) {
+            panel->setActive(false);
+            if (auto* notice = panel->find("VideoNotice")) notice->setActive(false);
+        }
         if (card) card->gameObject().setActive(false);
         if (chest) chest->setActive(true);
     });
